The event log page tests judge a rendered page by reading its rows back out of the text. That breaks as soon as an event text holds a closing bracket, and it leaves parts of the page unchecked: the text of the rows when page numbers are tested, the links in the filter tests, and the length of a page rendered while another thread adds events. Tests on the small paging template should check the complete page, with rows, links and tail. Filtered paging should also be covered across small logs and page sizes. A failed concurrent check should not take down the test program.

The tests on kPage turn a rendered page back into data before they judge it. Rows takes the text between the first CRLF and the last "\r\nend" and cuts it into id and text pairs, while FirstLine takes the links. Each test then decides which of these pieces it compares. The result is that a page can be wrong in a way that no check on it notices, depending on which helper the test happens to call.

The parser has a limit of its own. Rows ends an event text at the first closing bracket after the bar, so it only works for texts without that character. The log accepts any text, and DumpEventLog is meant to show it as it was logged, so brackets belong among the texts that a test on exact display uses. At present such a test would fail because of the helper and not because of the renderer.

Take an event with the text "[2|a] b]" as the newest of several. The page correctly holds the row "[1|[2|a] b]]". Rows finds the first bar, then the first closing bracket after it, and reports the text as "[2|a". The next position is a blank, so the EXPECT_EQ on the opening bracket fails, and std::stoi is then given text starting with "b]" and throws std::invalid_argument. A correct page thus ends the test with an exception that says nothing about the page.

I turn the direction around. A test knows which links and rows it expects, so ExpectedPage builds the complete page from them, and the test compares two strings. For the same event, the row is built as "[1|" plus the text plus "]", which is exactly what the renderer should produce, whatever characters the text contains. No knowledge of where a text ends is needed any more.

An alternative is to keep the parser and make it smarter, for example by choosing frame characters that no event is likely to contain. That only moves the limit to other characters, and each test would still have to remember to check the links separately. A second alternative is a printer for TRow, because without one a failed comparison of row vectors shows raw object bytes. Comparing strings gives a readable failure without that extra code, so operator== on TRow is no longer needed either.

The whole-page comparison sharpens several existing tests. Besides the links, PageNumberTexts only looks at the number of rows and the id of the first one, so a page with the right ids and the wrong events passes. With five events and page text "$2", the present checks accept any two rows that begin with id 3. The new expectation is "prev=1 next=3", then "[3|e3][4|e2]", then the closing line, because row n shows event 6 - n.

In that test I keep the table as it is and derive the rows from firstId. All the page texts in the table that list something select a full page of two rows, so two rows starting at firstId are enough there. The zero entries give an empty row list, and ExpectedPage then puts nothing between the first line and "\r\nend". The partly filled last page needs a different test.

The filter tests ignore the links today, and so do the empty-log check with the invalid pattern "(" and the first check of the runaway filter. All of them now state their links. The renderer's contract ties prev and next to the page number, so a filter should not influence them, and page 1 is expected to give "prev=1 next=2" in each of these cases. The page 2 check with "klijent" expects "prev=1 next=3" beside the single row with id 3.

What is still missing is the combination of filter and paging at the boundaries. The one existing check of that combination uses three matching events and a page size of 2. I add a test that alternates matching and non-matching events, for 0 to 7 matching events and page sizes 1 to 4, and walks the pages in order. The expected rows are taken from one list and never reused, so an event that is repeated or skipped at a page boundary shows up as a difference.

With five matching events and two per page, the expected pages hold a5 and a4, then a3 and a2, then a1 alone with id 5, and page 4 is empty. The walk goes to count / size + 2, which is 4 here. That bound always includes at least one page past the end, both when the last page is full and when it is not. The filter is "^A" while the texts start with a lower-case letter, so the walk relies on caseless matching as well.

The concurrent test needs a different treatment, because the test cannot know how far the adder has got. One number is enough, though. Each page is one snapshot under the log's lock, so the number in row 1 determines the rest of page 1. The present loop only checks the ids and compares neighbouring rows, so a page that stops after two rows, such as "[1|100][2|99]", passes although eighteen more events are available. The new expectation counts down from 100 to 81 and rejects it. When the newest number is 4, it expects five rows.

The same loop has a second weakness. ASSERT_EQ returns from the test body, and at that point adder is still joinable, so its destructor calls std::terminate and ends the whole test program. A failed comparison should remain an ordinary failure. I therefore use EXPECT_EQ, leave the loop when HasFailure is true, and always reach adder.join() from there.

There is also no guarantee that the loop body runs at all, because the adder may set done before the first check of the loop condition. After the join, the log holds exactly the numbers 0 to 1999, so I check page 1 once more against rows counting down from 1999. That makes the test meaningful even on a machine where the adder wins the race.

The exact-text test gains two events beside the existing one with markers and replacement references: the bracketed text above and an empty text, which should still take a row of its own as "[2|]". I leave out event texts with line breaks, since their display would have to be checked in the renderer first. Nothing changes outside the tests, and the comment at the top, which describes parsing rows back into pairs, has to describe the whole-page comparison instead.

@@ -2,8 +2,8 @@
  * Checks DumpEventLog, which fills a page template from a TzeEventLog. It replaces the
  * {%EVENTLOG%} block with one copy of the row markup per event, newest first, pages the rows by a
  * page size and a page text, filters them with a caseless regular expression and fills the
- * previous and next page links. The tests render small templates, parse the rows back into id and
- * text pairs, and compare them with what the paging arithmetic predicts. Other tests cover filter
+ * previous and next page links. The tests render small templates and compare the whole page with
+ * the one that the paging arithmetic predicts. Other tests cover filter
  * errors and runaway filters, the console's own template with its percent-encoded filter links,
  * and rendering while another thread adds events.
  */
@@ -37,29 +37,16 @@
 struct TRow {
   int id;
   std::string text;
-  bool operator==(const TRow& o) const { return id == o.id && text == o.text; }
 };
 
-// Parses the line between the first CRLF and the final "\r\nend" of a page rendered from kPage,
-// which then holds only rows. For example, "prev=1 next=2\r\n[1|e5][2|e4]\r\nend" gives {1,e5} and
-// {2,e4}. With no rows, at starts equal to end and the result is empty.
-std::vector<TRow> Rows(const std::string& page) {
-  std::vector<TRow> rows;
-  size_t at = page.find("\r\n") + 2;
-  const size_t end = page.rfind("\r\nend");
-  while (at < end) {
-    EXPECT_EQ(page[at], '[');
-    const size_t bar = page.find('|', at);
-    const size_t close = page.find(']', bar);
-    rows.push_back(
-        {std::stoi(page.substr(at + 1, bar - at - 1)), page.substr(bar + 1, close - bar - 1)});
-    at = close + 1;
-  }
-  return rows;
-}
-
-std::string FirstLine(const std::string& page) {
-  return page.substr(0, page.find("\r\n"));
+// The complete page that kPage must render to: the line with the links, the rows with nothing
+// around them, and the closing line. For example, "prev=1 next=2" with {1,e5} and {2,e4} gives
+// "prev=1 next=2\r\n[1|e5][2|e4]\r\nend". The expected page is built, rather than the rendered one
+// parsed, so that event texts may hold brackets and bars.
+std::string ExpectedPage(const std::string& links, const std::vector<TRow>& rows) {
+  std::string page = links + "\r\n";
+  for (const TRow& row : rows) page += Format("[%d|", row.id) + row.text + "]";
+  return page + "\r\nend";
 }
 
 TEST(DumpEventLog, PagesOfFortyFiveEvents) {
@@ -92,8 +79,7 @@
       expected.push_back({n, Format("Doga\xF0"
                                     "aj %d",
                                     46 - n)});
-    EXPECT_EQ(Rows(page), expected);
-    EXPECT_EQ(FirstLine(page), c.links);
+    EXPECT_EQ(page, ExpectedPage(c.links, expected));
     // The block markers themselves are removed from the output.
     EXPECT_EQ(page.find("<!--"), std::string::npos);
   }
@@ -121,15 +107,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    const std::string page = DumpEventLog(log, kPage, c.page, "", 2);
-    const std::vector<TRow> rows = Rows(page);
-    if (c.firstId == 0) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(rows[0].id, c.firstId);
+    // Row n shows event 6 - n, and every page listed here that has rows is full.
+    std::vector<TRow> expected;
+    if (c.firstId > 0) {
+      for (int n = c.firstId; n < c.firstId + 2; ++n)
+        expected.push_back({n, Format("e%d", 6 - n)});
     }
-    EXPECT_EQ(FirstLine(page), c.links);
+    EXPECT_EQ(DumpEventLog(log, kPage, c.page, "", 2), ExpectedPage(c.links, expected));
+  }
+}
+
+// Walks the pages of small filtered logs in order. Together they must list every matching event
+// once, newest first, with ids that run on from page to page, and the pages after that are empty.
+TEST(DumpEventLog, PagesTogetherListEveryMatchingEventOnce) {
+  for (int count = 0; count <= 7; ++count) {
+    TzeEventLog log;
+    for (int i = 1; i <= count; ++i) {
+      log.Add(Format("a%d", i));
+      log.Add(Format("b%d", i));
+    }
+    std::vector<TRow> matching;
+    for (int n = 1; n <= count; ++n) matching.push_back({n, Format("a%d", count + 1 - n)});
+    for (int size = 1; size <= 4; ++size) {
+      size_t at = 0;  // the first matching row that no page has listed yet
+      // The last page walked is always past the end, whether or not the one before it is full.
+      for (int page = 1; page <= count / size + 2; ++page) {
+        SCOPED_TRACE(Format("%d matching, %d per page, page %d", count, size, page));
+        std::vector<TRow> expected;
+        for (int n = 0; n < size && at < matching.size(); ++n) expected.push_back(matching[at++]);
+        const std::string links =
+            Format("prev=%d next=%d", page > 1 ? page - 1 : 1, page + 1);
+        EXPECT_EQ(DumpEventLog(log, kPage, Format("%d", page), "^A", size),
+                  ExpectedPage(links, expected));
+      }
+    }
   }
 }
 
@@ -162,18 +173,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Rows(DumpEventLog(log, kPage, "1", c.filter, 20)), c.rows);
+    EXPECT_EQ(DumpEventLog(log, kPage, "1", c.filter, 20), ExpectedPage("prev=1 next=2", c.rows));
   }
   // Numbering runs across pages among the matching events only.
-  EXPECT_EQ(Rows(DumpEventLog(log, kPage, "2", "klijent", 2)),
-            (std::vector<TRow>{{3, "Klijent 1 spojen"}}));
+  EXPECT_EQ(DumpEventLog(log, kPage, "2", "klijent", 2),
+            ExpectedPage("prev=1 next=3", {{3, "Klijent 1 spojen"}}));
 }
 
 TEST(DumpEventLog, InvalidFilterFailsOnlyWhenThereIsSomethingToTest) {
   TzeEventLog log;
   // An empty log never compiles or runs the filter, so even an invalid pattern renders an empty
   // block; the next check shows the same for a template without the block.
-  EXPECT_TRUE(Rows(DumpEventLog(log, kPage, "1", "(", 20)).empty());
+  EXPECT_EQ(DumpEventLog(log, kPage, "1", "(", 20), ExpectedPage("prev=1 next=2", {}));
   log.Add("Server pokrenut");
   EXPECT_EQ(DumpEventLog(log, "no block {%EVENTNEXTPAGE%}", "1", "(", 20),
             "no block {%EVENTNEXTPAGE%}");
@@ -198,9 +209,11 @@
   // own markers appear literally in the row and do not change the links.
   const std::string text = "C:\\put\\$1 \\1 {%EVENTID%} {%EVENTPREVPAGE%} {%EVENTTIME%}";
   log.Add(text);
-  const std::string page = DumpEventLog(log, kPage, "1", "", 20);
-  EXPECT_EQ(Rows(page), (std::vector<TRow>{{1, text}}));
-  EXPECT_EQ(FirstLine(page), "prev=1 next=2");
+  // An empty text still takes a row of its own, and a text may look like a row itself.
+  log.Add("");
+  log.Add("[2|a] b]");
+  EXPECT_EQ(DumpEventLog(log, kPage, "1", "", 20),
+            ExpectedPage("prev=1 next=2", {{1, "[2|a] b]"}, {2, ""}, {3, text}}));
 }
 
 TEST(DumpEventLog, RowTimeIsTheEventsTimeText) {
@@ -240,7 +253,9 @@
   log->Add(std::string(40, 'a') + "!");
   for (int i = 0; i < 20; ++i) log->Add("aaa");
   // The walk stops when the page is full, so page 1 never reaches the old event.
-  EXPECT_EQ(Rows(DumpEventLog(*log, kPage, "1", "(a+)+$", 20)).size(), 20u);
+  std::vector<TRow> newest;
+  for (int n = 1; n <= 20; ++n) newest.push_back({n, "aaa"});
+  EXPECT_EQ(DumpEventLog(*log, kPage, "1", "(a+)+$", 20), ExpectedPage("prev=1 next=2", newest));
   try {
     DumpEventLog(*log, kPage, "2", "(a+)+$", 20);
     FAIL() << "no error";
@@ -331,18 +346,27 @@
     for (int i = 0; i < 2000; ++i) log.Add(Format("%d", i));
     done = true;
   });
-  // Each render takes the log's lock once, so its rows must be numbered 1, 2, ... and their texts
-  // must count down by one, with no event from the adder slipped in between.
+  // Page 1 when newest is the last number added: the rows count down by one until the page is full
+  // or number 0 is listed. A newest of -1 stands for the empty log.
+  const auto pageFrom = [](int newest) {
+    std::vector<TRow> rows;
+    for (int n = 1; n <= 20 && n <= newest + 1; ++n)
+      rows.push_back({n, Format("%d", newest + 1 - n)});
+    return ExpectedPage("prev=1 next=2", rows);
+  };
+  // Each render takes the log's lock once, so the number in its first row fixes the whole page,
+  // with no event from the adder slipped in between.
   while (!done) {
-    const std::vector<TRow> rows = Rows(DumpEventLog(log, kPage, "1", "", 20));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].id, static_cast<int>(i) + 1);
-      if (i > 0) {
-        ASSERT_EQ(std::stoi(rows[i].text), std::stoi(rows[i - 1].text) - 1);
-      }
-    }
+    const std::string page = DumpEventLog(log, kPage, "1", "", 20);
+    const size_t first = page.find("[1|");
+    const int newest = first == std::string::npos ? -1 : std::stoi(page.substr(first + 3));
+    EXPECT_EQ(page, pageFrom(newest));
+    // Leaves the loop and not the test, because the adder must still be joined.
+    if (HasFailure()) break;
   }
   adder.join();
+  // The adder may finish before the loop renders anything, so the final page is checked as well.
+  EXPECT_EQ(DumpEventLog(log, kPage, "1", "", 20), pageFrom(1999));
 }
 
 }  // namespace
